The vertex tests leave much of packing unchecked. Each normal value they pack is expected to fit, so nothing pins the count that PackVertices returns for values that are out of range or NaN, nor what gets stored for them. No test packs more than one vertex, and weights, bone indices and texture coordinates are never packed and read back. The size table also has no unblended format with texture coordinates. Please cover these cases, so that a mistake in the returned count, the record spacing or the blended layout fails here instead of damaging a saved mesh.

The packing test feeds PackVertices one vertex at a time and expects `clamped` to be 0 for every value. Its most extreme input is 1.00003, which scales to 32767.98 and is cut to 32767, so it still fits. The declaration of PackVertices promises more: it returns how many values do not fit 16 bits, clamps those, and turns NaN into 0. An implementation that always returned 0 would pass the present checks, and so would one that let a large value wrap around.

A concrete input shows the gap. A normal component of 2 scales to 65534, which is outside the range of `int16_t`. The present expectations say nothing about it. The new test expects it to be stored as 32767 and to add one to the returned count. A NaN in the second vertex must be stored as 0 and also add one. Together with a component of -2, that gives a count of 3 for the whole call.

The lower limit needs some care. The contract says that a value which does not fit is clamped, but it does not say whether the floor is -32767, the stored form of -1, or -32768, the smallest `int16_t`. I do not want a test to decide that by accident, so for -2 I only require the stored value to be at most -32767. That still catches a wrapped value, because -65534 cut to 16 bits becomes 2, and it catches a component that is left at zero.

I put these values into three consecutive vertices instead of extending the existing loop. The loop is about truncation, and its shared expectation of zero clamped values is useful as it stands. A single call with a count of 3 also checks two things the loop cannot: that the result is a total over all vertices, and that both the read and the write position advance correctly. Each record takes 18 bytes, 12 for the position and 6 for the normal, so I compare every position at its own multiple of 18. The third vertex is entirely in range, so a count that rose once per vertex would still be 3. The stored components are therefore checked as well, including ordinary neighbours such as 0.5, which becomes 16383.

The second need is blended and textured vertices. The size table already describes how large their records are, but a correct size does not prove that the contents survive. The last test in the file starts from a hand-written record and ends by expecting everything except one float to be zero, so a weight or a coordinate that was never copied would look right there. A round trip with non-zero values in every part closes that gap.

For the round trip I use format 0x1118, which holds a position, one weight, four bone indices, a normal and one coordinate set. A local struct spells out that order in memory, and an assertion that its size equals `info.stride` stops the test early if the two ever disagree. I could write the expected record byte by byte instead, but that would fix where the coordinates and the normal lie relative to each other, which the sizes alone do not establish. Packing and then unpacking checks what matters to a caller. The one offset I do check directly is `form.boneOffset`, since the form publishes it.

Precision differs between the parts. Positions, coordinates and bone indices should come back bit for bit. The normals I choose consist of 0, 1 and -1, which the 16-bit form represents exactly, so they can be compared the same way. A weight cannot be compared like that in general: 0.25 times 32767 is 8191.75, and if weights use the normals' scale, as they probably do, that is cut to 8191 and read back as about 0.249977. I allow a difference of one step, 1/32767, which is wider than the truncation error and still far too narrow to hide a wrong field.

The size table gets three rows. One coordinate set without blending gives 12 + 8 + 6, or 26 bytes, in version 106. The same format in version 101 must also give 26, because files of that age reserve the room in every vertex, and a format that uses the room should not pay for it twice. A format with two sets still takes 26, since the form describes only u and v of set 0. None of these has bones, so `boneOffset` stays -1.

Size alone cannot tell reserved room from real coordinates, because the plain and the textured format both take 26 bytes in version 101. For that reason the loop also checks `hasUV` against the texture count bits of the format code. The two version 100 rows that can be seen to matter here carry no coordinate set, so the expectation is false for them and holds for the table as a whole.

Only the tests change. The single new dependency is `<limits>`, for the quiet NaN, and the opening comment should mention the count and the round trip so that it still describes what is checked. The existing expectations keep their values.

@@ -1,11 +1,13 @@
 /*
  * Checks how vertices are sized, packed and unpacked for qsb files. QSB_VertexForm derives a
  * record's size and bone offset from a VertexInfo and a file version. PackVertices stores normals
- * as 16-bit numbers, and UnpackVertices fills a wider vertex layout from a stored record.
+ * as 16-bit numbers and counts the values that do not fit. UnpackVertices fills a wider vertex
+ * layout from a stored record, and undoes the packing of blended vertices up to the rounding.
  */
 #include "qsb/QSB_Vertices.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
         {"two betas, one set", 0x1118, 106, 12 + 8 + 6 + 4 + 4, 30},
         {"two betas in memory: position, weight, bones, normal", 0x1018, 100, 32, 16},
         {"four betas", 0x101C, 102, 12 + 6 + 8 + 4, 26},
+        {"one set", 0x112, 106, 12 + 8 + 6, -1},
+        {"one set in an old file: it takes the room kept for it", 0x112, 101, 12 + 8 + 6, -1},
+        {"two sets: only the first is stored", 0x212, 106, 12 + 8 + 6, -1},
     };
     for (const auto& c : cases) {
         VertexInfo info;
@@ -40,6 +45,8 @@
         EXPECT_EQ(form.boneOffset, c.boneOffset) << c.what;
         // Only version 100 stores vertices unpacked.
         EXPECT_EQ(form.isRaw, c.version == 100) << c.what;
+        // Room in an old file is not enough: the format itself must have coordinates.
+        EXPECT_EQ(form.hasUV, (c.fvf & D3DFVF_TEXCOUNT_MASK) != 0) << c.what;
     }
 }
 
@@ -68,6 +75,30 @@
     }
 }
 
+TEST(PackVertices, CountsValuesThatDoNotFit)
+{
+    VertexInfo info;
+    info.SetFVFInfo(0x12);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Two values out of range in the first normal, a NaN in the second, none in the third.
+    const float vertices[3][6] = {
+        {1, 2, 3, 2, -2, 1}, {4, 5, 6, 0.5f, notANumber, -1}, {7, 8, 9, 0, 0, 1}};
+    uint8_t records[3 * 18];
+    EXPECT_EQ(PackVertices(reinterpret_cast<const uint8_t*>(vertices), info, 3, records), 3);
+    int16_t normals[3][3];
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(records + i * 18, vertices[i], 12), 0) << i;
+        std::memcpy(normals[i], records + i * 18 + 12, 6);
+    }
+    EXPECT_EQ(normals[0][0], 32767);
+    EXPECT_LE(normals[0][1], -32767); // no higher than what -1 is stored as
+    EXPECT_EQ(normals[0][2], 32767);
+    EXPECT_EQ(normals[1][0], 16383);
+    EXPECT_EQ(normals[1][1], 0);
+    EXPECT_EQ(normals[1][2], -32767);
+    EXPECT_EQ(normals[2][2], 32767);
+}
+
 TEST(UnpackVertices, PartsMissingFromTheFileAreZero)
 {
     VertexInfo stored;
@@ -88,3 +119,35 @@
     // Everything else, including the colours and coordinates the record lacks, must be zero.
     EXPECT_EQ(vertex, std::vector<uint8_t>(vertex.size(), 0));
 }
+
+TEST(UnpackVertices, UndoesThePackingOfBlendedVertices)
+{
+    struct Vertex {
+        float position[3];
+        float weight;
+        uint8_t bones[4];
+        float normal[3];
+        float uv[2];
+    };
+    VertexInfo info;
+    info.SetFVFInfo(0x1118);
+    ASSERT_EQ(info.stride, static_cast<int32_t>(sizeof(Vertex)));
+    const Vertex vertices[2] = {{{1, 2, 3}, 0.25f, {4, 5, 6, 7}, {0, 0, 1}, {0.1f, -2.5f}},
+                                {{-4, -5, -6}, 1, {8, 9, 10, 11}, {-1, 0, 0}, {8, 0.75f}}};
+    const QSB_VertexForm form(info, kQsbCurrent);
+    std::vector<uint8_t> records(static_cast<size_t>(2 * form.size));
+    EXPECT_EQ(PackVertices(reinterpret_cast<const uint8_t*>(vertices), info, 2, records.data()), 0);
+    Vertex unpacked[2];
+    UnpackVertices(records.data(), form, info, 2, info, reinterpret_cast<uint8_t*>(unpacked));
+    for (int32_t i = 0; i < 2; ++i) {
+        const Vertex& in = vertices[i];
+        const Vertex& out = unpacked[i];
+        const uint8_t* storedBones = records.data() + i * form.size + form.boneOffset;
+        EXPECT_EQ(std::memcmp(storedBones, in.bones, 4), 0) << i;
+        EXPECT_EQ(std::memcmp(out.bones, in.bones, 4), 0) << i;
+        EXPECT_EQ(std::memcmp(out.position, in.position, 12), 0) << i;
+        EXPECT_EQ(std::memcmp(out.normal, in.normal, 12), 0) << i; // 0, 1 and -1 are exact
+        EXPECT_EQ(std::memcmp(out.uv, in.uv, 8), 0) << i;
+        EXPECT_NEAR(out.weight, in.weight, 1 / 32767.0) << i; // one step of a 16-bit number
+    }
+}
